The updater settings tests do not pin down which environment variable controls which setting. The lookup they use supplies the endpoint, key and authority variables all at once or answers an empty string for every name. A mistake that ties one variable to another, or that mishandles a variable which is not set at all, could therefore pass unnoticed.

Please cover each of the three variables on its own, in the test build and in a shipped build, and an environment where none of them exists. Also check that the release configuration carries no extra trusted authority. Developers often set just one variable, so that case must be reliable.

The contract in the settings header is about three separate variables. In the test build, `NIMRA_TEST_UPDATER_ENDPOINT` replaces the endpoint, `NIMRA_TEST_UPDATER_PUBKEY` replaces the key, and `NIMRA_TEST_UPDATER_CA` adds a trusted authority. Every other build ignores them. I want the tests to state that contract one variable at a time, because that is how a developer would often use it, for example by pointing a test build at a local server while keeping the configured key.

At present `OnlyTheTestBuildListensToTheEnvironment` builds its lookup as a lambda with three `if` statements, so it answers a real value for all three names. The other lookup, at the end of the same test, answers an empty string for whatever name it is asked. Between them they cover "everything set" and "everything empty". Neither covers a mixture, and neither gives `effective_settings` a null for one of the three names, because the lambda's final `return nullptr` is reached just for names it does not know.

A concrete mistake shows the gap. Suppose `effective_settings` looked at the key variable only after finding an endpoint variable. With the present lambda both are set, so the key becomes "dGVzdA==" as expected. With empty answers neither applies, so the configured "cmVsZWFzZQ==" stays, which is also expected. If `NIMRA_TEST_UPDATER_PUBKEY` is the one variable in the environment, the right result has the key "dGVzdA==", while the faulty version would still return "cmVsZWFzZQ==". The new case fails on exactly that difference.

The lambda is awkward to vary, since each combination would need another copy of the `if` chain. I therefore move the lookup into `fake_environment`, which takes a map from names to values and returns an `EnvLookup`. A name missing from the map gets null, which is how `getenv` reports a variable that is not set. The existing test then lists its three variables as data with the same names and values as before, so it asks for the same thing as today. I prefer this to setting real process variables with `setenv`, because the lookup parameter exists to keep these tests independent of the machine, and real variables would have to be restored after each case.

Lifetime needs a little care here, because the lookup returns raw pointers. The map stores `const char*` values, and the tests put string literals in it, so the answers remain valid whatever happens to the map. The lambda owns its map through an init capture, so the returned `std::function` does not refer to the parameter of `fake_environment` after that function has returned.

Checking just the setting that a variable is meant to change would be half the job. If the authority variable also disturbed the endpoints, a lone check of `extra_ca_file` would miss it. For that reason `expect_settings` compares the endpoints, the key and the authority against a complete expected `UpdaterSettings`. For `NIMRA_TEST_UPDATER_CA` set to "/tmp/test-ca.pem", the expected value has the configured endpoints, the configured key and that path. For the other two variables the expected authority is `std::nullopt`, so an authority that appears without being asked for is caught as well.

I put the three cases in a small table, each with a name, a value and the whole expected result. `SCOPED_TRACE` adds the variable's name to a failure, since the assertion itself sits in the shared helper and its line number would not say which case broke. Each case also runs with `test_build` false and expects the configured settings unchanged. The existing test already checks the shipped build with all three set, but a build that ignored the full set and still honoured a single variable would slip past it.

The environment without any of the variables belongs next to the empty-string check, because both must lead to the same result by different routes. An empty string is a non-null pointer to an empty text, while a missing name gives a null pointer, and code that handles one does not automatically handle the other. Constructing a `std::string` from null would be an error, for instance. An empty map passed to `fake_environment` gives null for every name, and the result must equal `configured` in all three fields. This is also the ordinary state of a test build on a machine where nobody has set anything.

The release configuration test gets one related check. It looks at the endpoint and the key but says nothing about `extra_ca_file`, which the header reserves for test builds. Expecting it to be unset after parsing completes the picture: the configuration supplies the endpoints and the key, and an extra authority comes from the environment of a test build. The header describes `parse_settings` as reading just `endpoints` and `pubkey`, so this should hold as things stand.

I expect the new checks to pass against the program as it is, because they restate what the header promises, although the body of `effective_settings` still has to be checked for that. The existing assertions stay in place. The test file uses `std::map`, `std::nullopt`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on the updater headers to bring them in. The opening comment also needs a sentence on how the environment tests vary the variables.

@@ -2,19 +2,41 @@
  * Tests how update settings are read from JSON and when environment variables may replace them.
  * The first test reads the project's real configuration file and follows its key through decoding,
  * so a broken release configuration fails here. The others use literal settings and a made-up
- * environment lookup, so they do not depend on the machine they run on.
+ * environment lookup, so they do not depend on the machine they run on. The environment tests set
+ * the variables together, one at a time and not at all, because each has a setting of its own.
  */
 #include "framework/updater/updater_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/updater/minisign.h"
 #include "updater_test_support.h"
 
 namespace nimra::updater {
 namespace {
+
+// Takes the place of the process environment. It answers null for a name that is not in the map,
+// as getenv does. The tests fill the map with string literals, so its pointers stay valid.
+EnvLookup fake_environment(std::map<std::string, const char*> variables) {
+  return [known = std::move(variables)](const char* name) -> const char* {
+    const auto it = known.find(name);
+    return it == known.end() ? nullptr : it->second;
+  };
+}
+
+// Compares all the fields, so that a variable which disturbs a setting other than its own is
+// noticed.
+void expect_settings(const UpdaterSettings& actual, const UpdaterSettings& expected) {
+  EXPECT_EQ(actual.endpoints, expected.endpoints);
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+  EXPECT_EQ(actual.extra_ca_file, expected.extra_ca_file);
+}
 
 TEST(UpdaterSettings, TheReleaseSettingsInConfigAreUsable) {
   // read_text answers an empty string for a file it cannot open, and parse_settings refuses that,
@@ -24,6 +46,8 @@
   ASSERT_EQ(settings->endpoints.size(), 1u);
   EXPECT_TRUE(settings->endpoints[0].starts_with("https://"));
   EXPECT_TRUE(settings->endpoints[0].ends_with("/releases/latest/download/latest.json"));
+  // An extra authority comes from the environment of a test build, not from the configuration.
+  EXPECT_FALSE(settings->extra_ca_file.has_value());
   // The release key: base64 of a minisign public key file whose comment names its id.
   EXPECT_EQ(settings->pubkey.size(), 152u);
   auto key = parse_public_key_setting(settings->pubkey);
@@ -61,15 +85,11 @@
 
 TEST(UpdaterSettings, OnlyTheTestBuildListensToTheEnvironment) {
   const UpdaterSettings configured{{"https://release.test/latest.json"}, "cmVsZWFzZQ==", std::nullopt};
-  // Takes the place of the process environment. It answers null for unknown names, and its
-  // pointers stay valid because they point to string literals.
-  const auto env = [](const char* name) -> const char* {
-    const std::string n = name;
-    if (n == "NIMRA_TEST_UPDATER_ENDPOINT") return "https://127.0.0.1:9/latest.json";
-    if (n == "NIMRA_TEST_UPDATER_PUBKEY") return "dGVzdA==";
-    if (n == "NIMRA_TEST_UPDATER_CA") return "/tmp/test-ca.pem";
-    return nullptr;
-  };
+  const auto env = fake_environment({
+      {"NIMRA_TEST_UPDATER_ENDPOINT", "https://127.0.0.1:9/latest.json"},
+      {"NIMRA_TEST_UPDATER_PUBKEY", "dGVzdA=="},
+      {"NIMRA_TEST_UPDATER_CA", "/tmp/test-ca.pem"},
+  });
   // All three variables are set here, yet with the flag false none of them may have an effect.
   const auto shipped = effective_settings(configured, false, env);
   EXPECT_EQ(shipped.endpoints, configured.endpoints);
@@ -87,6 +107,31 @@
   EXPECT_EQ(unset.endpoints, configured.endpoints);
   EXPECT_EQ(unset.pubkey, configured.pubkey);
   EXPECT_FALSE(unset.extra_ca_file.has_value());
+
+  // A variable that does not exist at all gives null instead, and that must change nothing either.
+  expect_settings(effective_settings(configured, true, fake_environment({})), configured);
+}
+
+TEST(UpdaterSettings, EachVariableActsOnItsOwnSettingAlone) {
+  const UpdaterSettings configured{{"https://release.test/latest.json"}, "cmVsZWFzZQ==", std::nullopt};
+  struct Case {
+    const char* name;
+    const char* value;
+    UpdaterSettings expected;
+  };
+  const Case cases[] = {
+      {"NIMRA_TEST_UPDATER_ENDPOINT", "https://127.0.0.1:9/latest.json",
+       {{"https://127.0.0.1:9/latest.json"}, configured.pubkey, std::nullopt}},
+      {"NIMRA_TEST_UPDATER_PUBKEY", "dGVzdA==", {configured.endpoints, "dGVzdA==", std::nullopt}},
+      {"NIMRA_TEST_UPDATER_CA", "/tmp/test-ca.pem", {configured.endpoints, configured.pubkey, "/tmp/test-ca.pem"}},
+  };
+  for (const auto& [name, value, expected] : cases) {
+    SCOPED_TRACE(name);
+    const auto env = fake_environment({{name, value}});
+    expect_settings(effective_settings(configured, true, env), expected);
+    // A shipped build must ignore a single variable just as it ignores all three.
+    expect_settings(effective_settings(configured, false, env), configured);
+  }
 }
 
 }  // namespace
